QuarnSecretFileDecryptorTryKey takes the share of at most one opener per call. A tender that keeps its openers' keys in software may well hold them in one PEM file, and passing that file whole can leave the bid below its threshold although the missing keys are in the buffer. When the buffer holds several complete PEM private keys, TryKey should try each of them and skip other PEM content. The return code should follow Try: 0 when a share was taken and none failed, 44 when no key is an opener's. Buffers holding a single key must behave as they do today.

QuarnSecretFileDecryptorTryKey checks its arguments and then hands the whole buffer to GatherFromSoftwareKey in one call. That function is declared to take the share of the opener whose certificate matches the given private key, in the singular. However many keys the caller's bytes contain, one TryKey call therefore adds at most one contribution to the handle.

This is a poor fit for the case TryKey is meant for. Its public description names tests and tenders that hold no tokens, and in such a tender the openers' keys are ordinary PEM text. PEM is made to be concatenated, so a single file holding the keys of all openers is a natural thing to have. The token side already works this way: Try takes the shares of every opener whose key it finds on the tokens present, in one call.

Take a bid with a threshold of 2 and a buffer with the PEM keys of openers 0 and 1, in that order. Under the present lines the buffer goes down once, and the decoder probably reads the first key and ignores the rest. GetCrackerNum then gives 1 and Decrypt answers 35, although the second key was in the caller's hands. With the new behaviour the two keys are tried one after the other, GetCrackerNum gives 2 and the threshold is reached.

A second input shows a worse result. If the buffer starts with a key that belongs to no opener and opener 1's key follows, the present call most likely returns 44, the code for a key that is no opener's. The caller is told that nothing fits while a fitting key sits a few lines further down. With the new behaviour the first key's 44 is noted as a miss, the second key contributes, and the call returns 0.

One way out would be to leave the splitting to callers, who can call TryKey in a loop. That works for a program that already has its keys apart, but every caller with a joined file would need its own PEM scanner and its own rule for combining the return codes. The library already defines that rule for Try, so it makes sense to apply the same rule here, behind the entry point that exists.

A new exported function is the other obvious choice. It would widen the C interface for something that the current signature can already express: a pointer, a length and a result code. TryKey is documented as taking PEM or DER bytes, and several PEM blocks are still PEM bytes. Keeping the signature also means that no program has to be rebuilt against a different declaration.

For the scanning I prefer a small search for the BEGIN and END lines over a PEM reader from OpenSSL. GatherFromSoftwareKey wants encoded bytes, not a decoded key, so a reader that returns decoded data would force me to encode the key again. Finding the block boundaries is enough, and each block can be passed on as a view into the caller's buffer. That also means that no key text is copied into another allocation; only the END line, built from the label, is a new string.

The scan has to recognise which blocks are keys. PKCS#8 uses the label PRIVATE KEY, and the traditional forms use RSA PRIVATE KEY or EC PRIVATE KEY, so I compare the end of the label. Certificates and EC PARAMETERS blocks, which often stand beside a key in the same file, do not end that way and are skipped. An ENCRYPTED PRIVATE KEY block does match and is tried like the others. TryKey has no parameter for a passphrase, so such a block probably yields nothing, but it does not prevent the keys around it from being tried.

A block that was cut off needs care. If the first key has lost its END line and an intact key with the same label follows, a plain search for the END line would find the second key's and join the two into one damaged block. I therefore also look for the next BEGIN line, and when it comes before the END line I drop the cut block and continue at the next one. If no matching END line exists at all, the scan moves on in the same way and stops when there are no more BEGIN lines.

Single keys must not change at all. When the scan finds fewer than two private key blocks, the original pointer and length go to GatherFromSoftwareKey exactly as now. That covers DER input, which has no PEM markers, a lone PEM key with a certificate or some text around it, and bytes that are no key. The benchmark program, for one, uses TryKey, and a caller that passes one key at a time follows the same path as today.

With several keys the return code has to be combined. A result of 0 from any key marks that a share was taken. A 44 only says that this key is no opener's, which is normal in a shared key file, so it does not count as a failure. Any other code is kept, the first one winning, and is returned at the end even when other keys succeeded. This matches the description of Try, where 0 means that at least one opener's key was found and every share found was taken.

I do not stop at the first failure. Shares accumulate in the handle anyway, and a damaged share for one opener is no reason to withhold the contributions of the remaining keys, which may reach the threshold without it. The consequence is that a nonzero result can come with new contributions, and the comment on the gathering should say so. What GatherFromSoftwareKey returns for a block it cannot decode still has to be checked: if it is something other than 44, a file with one unreadable key reports that code while the readable ones are still gathered.

Order and repetition need little extra. Contributions are appended as the keys are tried, so GetCrackerCert lists the openers of one buffer in the order their keys stand in it, and I extend its comment and the one on the contributions accordingly. The same key twice in a buffer should count once, because Contribute is declared to skip an opener that was gathered already. The calls run inside Guarded as before, so an allocation failure while collecting the blocks becomes kOutOfMemory.

Tests should seal a bid for three openers with a threshold of 2 and pass two opener keys joined in one buffer, expecting 0, a count of 2 and a Decrypt that succeeds. Further cases are a stranger's key before an opener's key, expecting 0 and a count of 1, two strangers' keys, expecting 44 and a count of 0, and a certificate placed between two keys. A cut key followed by two intact ones should give a count of 2. One DER key and one PEM key, each passed alone, should give the same results as before.

@@ -2,7 +2,8 @@
  * Exposes sealed-bid verifying and opening as a C API over heap-allocated CQuarnFileDecryptor
  * handles. CreateHandle opens the file through CBidReader and records the handle in a global set.
  * Every other entry point checks that set first, so a released or foreign pointer gets
- * kInvalidParam. Try and TryKey add shares to the handle's contributions. Decrypt needs a folder
+ * kInvalidParam. Try and TryKey add shares to the handle's contributions; TryKey takes one private
+ * key, or several PEM keys standing one after the other in its buffer. Decrypt needs a folder
  * set beforehand and at least the header's minimum of shares; it recovers the payload key and
  * streams the reader's decryption into a CBidExtractor. Guarded turns any C++ exception into a
  * return code.
@@ -24,12 +25,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvane::bidx;
 
 // The state behind one C handle: the open bid, the output folder set by SetFolder, and the shares
-// gathered so far in the order they came.
+// gathered so far in the order they came. Shares from one buffer of several keys come in the order
+// of the keys.
 struct CQuarnFileDecryptor
 {
     CBidReader reader;
@@ -49,6 +52,66 @@
 {
     const std::lock_guard lock(g_handlesMutex);
     return handle != nullptr && g_handles.count(handle) != 0;
+}
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels of PKCS#8 and of the traditional RSA and EC forms all end in these words.
+constexpr std::string_view kPrivateKeyWords = "PRIVATE KEY";
+
+// One PEM block inside a larger text. Both views point into that text, so no key is copied.
+struct CPemBlock
+{
+    std::string_view label;
+    std::string_view text; // from the BEGIN line to the end of the END line
+};
+
+// The next complete PEM block at or after offset, which is moved behind it. A block without its
+// END line is passed over: it must not swallow the intact block that follows it.
+std::optional<CPemBlock> NextPemBlock(std::string_view text, size_t& offset)
+{
+    while (true) {
+        const size_t begin = text.find(kPemBegin, offset);
+        if (begin == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const size_t labelStart = begin + kPemBegin.size();
+        const size_t labelEnd = text.find(kPemDashes, labelStart);
+        if (labelEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+        const std::string endLine = std::string(kPemEnd).append(label).append(kPemDashes);
+        const size_t end = text.find(endLine, labelEnd);
+        const size_t nextBegin = text.find(kPemBegin, labelEnd);
+        if (end == std::string_view::npos || nextBegin < end) {
+            offset = labelStart;
+            continue;
+        }
+        offset = end + endLine.size();
+        return CPemBlock { label, text.substr(begin, offset - begin) };
+    }
+}
+
+bool IsPrivateKeyLabel(std::string_view label)
+{
+    return label.size() >= kPrivateKeyWords.size()
+        && label.substr(label.size() - kPrivateKeyWords.size()) == kPrivateKeyWords;
+}
+
+// The private keys of a PEM text in their order; certificates, EC parameters and any text between
+// the blocks are left out. Empty for DER.
+std::vector<std::string_view> PrivateKeyBlocks(std::string_view text)
+{
+    std::vector<std::string_view> blocks;
+    size_t offset = 0;
+    while (const std::optional<CPemBlock> block = NextPemBlock(text, offset)) {
+        if (IsPrivateKeyLabel(block->label)) {
+            blocks.push_back(block->text);
+        }
+    }
+    return blocks;
 }
 
 // bad_alloc becomes kOutOfMemory; any other exception becomes kInvalidParam, so nothing unwinds
@@ -100,6 +163,36 @@
     return name;
 }
 
+// Takes the shares of all openers whose private keys stand in the given bytes. A single key, PEM or
+// DER, is handed on with everything around it; only two or more PEM keys are taken apart.
+int GatherFromPrivateKeys(const CBidHeader& header, const unsigned char* keys, size_t size,
+    std::vector<CContribution>& contributions)
+{
+    const std::vector<std::string_view> blocks
+        = PrivateKeyBlocks(std::string_view(reinterpret_cast<const char*>(keys), size));
+    if (blocks.size() < 2) {
+        return GatherFromSoftwareKey(header, keys, size, contributions);
+    }
+    // The codes are combined as Try does it: a key that is no opener's is passed over as long as
+    // another one fits. Any other failure is returned, the first one winning, but only after the
+    // remaining keys had their turn, so their shares are in contributions even then.
+    bool taken = false;
+    int failure = kOk;
+    for (const std::string_view block : blocks) {
+        const int rc = GatherFromSoftwareKey(
+            header, reinterpret_cast<const unsigned char*>(block.data()), block.size(), contributions);
+        if (rc == kOk) {
+            taken = true;
+        } else if (rc != kGetKeypairFailed && failure == kOk) {
+            failure = rc;
+        }
+    }
+    if (failure != kOk) {
+        return failure;
+    }
+    return taken ? kOk : kGetKeypairFailed;
+}
+
 } // namespace
 
 extern "C" {
@@ -205,7 +298,7 @@
         return kInvalidParam;
     }
     return Guarded([&] {
-        return GatherFromSoftwareKey(
+        return GatherFromPrivateKeys(
             handle->reader.Header(), key, static_cast<size_t>(length), handle->contributions);
     });
 }
@@ -226,7 +319,8 @@
         return kInvalidParam;
     }
     // index counts contributions in arrival order; it is mapped to the opener's position in the
-    // header to find that opener's certificate.
+    // header to find that opener's certificate. Openers whose keys came in one TryKey buffer are
+    // counted in the order of their keys there.
     const size_t opener = handle->contributions[static_cast<size_t>(index)].openerIndex;
     return CopyOut(handle->reader.Header().openers[opener].cert, buffer, length);
 }
